The download page prints a SHA-256 value for each installer, but the only way to use it is to compare 64 hex digits by eye, and nothing on the page says how to compute the sum. Please offer the sums of the listed installers as a file at /download/SHA256SUMS, in the format that sha256sum -c reads. When there are installers, the page should link to it and give short checking instructions for Linux, macOS and Windows. A file of that name in the downloads folder must still be served as it is today, and with no installers the address stays a 404.

The table in downloadPage has three columns: the installer, its size and its SHA-256 value. The sum is there so that a user can tell a damaged or wrong file from a good one. As the page stands, though, it leaves all the work to the reader. They have to know which tool computes a SHA-256 sum, run it, and then compare 64 hex digits with the table cell. Most people compare the first few digits and stop there, or skip the check altogether.

The usual answer is a file named SHA256SUMS next to the downloads, which the checking tool reads by itself. An operator could write one by hand and drop it into the folder, but it would go stale with the next upload. The service already has the name and the sum of each installer from Downloads::list(), so it can produce the text on request. The list then follows the folder in the same way as the page does.

I want the address to be /download/SHA256SUMS, under the prefix in kDownloadPath, because that is where a user or a script would look for it. The wildcard handler already receives that path and cuts the prefix off, so name arrives there as SHA256SUMS. A separate exact route would also be possible, but it would compete with the wildcard for the same path, and I would have to check how the server orders its routes. Deciding inside the handler avoids that question.

Precedence matters here. Today, if the folder holds a file called SHA256SUMS, pathOf gives its path and serveFile sends it. An operator may have put a signed or hand-made list there, and replacing it silently would be a change nobody asked for. So the handler tries the real file first, and the generated list is considered only when no file was served and the name is exactly SHA256SUMS. Any other name that cannot be served goes to the 404 as before.

The present condition is path.empty() || !serveFile(...), which leads into the refusal. I turn it around into a served flag: either the path is non-empty and serveFile succeeds, or the name matches and sendChecksums succeeds. The short circuit keeps the important property that an empty path never reaches serveFile. The code after the 404 branch, which probably sets the attachment headers for whatever was served, then applies to the list as well, and that is what I want for a file meant to be saved beside the installer.

An empty folder needs a decision. An empty 200 answer would be a poor result, because sha256sum -c complains about a file without any checksum lines, and the user would not learn why. sendChecksums therefore returns false when the list is empty, and the request ends in the same 404 with 未找到该安装包 that it gets now. The page matches this: the help is appended only in the branch that builds the table, so the message 暂无可下载的安装包，请联系管理员。 stays alone and no link leads to a 404.

The line format is the sum, two spaces, the name and a newline. For an installer app.exe whose sum is 64 digits beginning with 9f2c, a request for SHA256SUMS currently finds no such file and gives 404. With the new code it gives 200 and one line: those 64 digits, two spaces, then app.exe. The names go in raw, not percent-encoded or HTML-escaped, because the tool opens them as file names on the user's disk. The type is text/plain with charset utf-8, so Chinese file names survive.

Raw names have one trap, which is that a newline in a name would split its line in two. The GNU tools solve this by writing a backslash as two backslashes and a newline as backslash and n, and by starting such a line with an extra backslash. I follow that convention. A file named a\b.exe therefore gives a line that starts with a backslash, then the sum, two spaces and a\\b.exe. Such names are unlikely for installers, but the rule is short, and without it a name containing a newline would yield a line the tool cannot parse.

The list changes whenever a file is uploaded or replaced, so it goes out with Cache-Control no-cache. A stale copy in a browser or proxy would report a good new installer as failed, which is worse than having no list at all. Downloads keeps the sums of files whose size and time have not changed, so building the list again for each request should be cheap. The exception is the first request after an upload, which may have to hash the new file.

On the page I add a section under the table, built by verifyHelp. It links to the list and gives one command per system. For Linux and macOS the commands check against the list with --ignore-missing, because a user normally downloads one installer while the list names all of them, and without that option the others would be reported as failures. Older copies of shasum may lack the option, so the macOS command is worth trying on the oldest system we care about.

Windows has no built-in tool that reads such a list, so its command is certutil -hashfile, and the closing sentence tells the user to compare the output with the table. I use a placeholder for the file name in that command instead of the first installer's real name. A real name would need shell quoting as well as HTML escaping, and the example would suggest that only this one file needs checking. The section is static text apart from kDownloadPath and kChecksumName, both constants with plain characters, so it needs no escaping.

The section brings a few style rules beside the existing ones, in the colours that the page already uses for its update text, table headings and sums. It adds no script, image or other load, only a link and text, so the page should need no wider content policy. The comment at the top of the file says that the wildcard route tells page from file, which is no longer the whole truth, so I mend it to include the checksum list.

Tests should pin the handler's choices first. With two installers, SHA256SUMS answers 200 with exactly two lines in the order of list(), and each sum equals the one on the page. With a real SHA256SUMS in the folder, its own bytes come back. With an empty folder the address gives 404 and the page has no link to it. One more case should cover a name with a backslash where the file system allows it, and a missing name such as none.exe should still give 404 when installers are present.

@@ -2,8 +2,9 @@
  * Answers the update check in plain text and serves the download page and its installers. The
  * check and the page read the version and text from Updates on each request, so a newly published
  * one shows without a restart. The page's links lead back to the wildcard route that served it,
- * which tells page from file by what follows the prefix. The handlers refer to Updates, which must
- * outlive the server.
+ * which tells page, installer and checksum list apart by what follows the prefix. The list is made
+ * from the folder on each request, like the page. The handlers refer to Updates, which must outlive
+ * the server.
  */
 #include "update/routes.h"
 
@@ -27,6 +28,10 @@
 // Route prefix, link prefix and redirect target in one; the file handler also cuts this length off
 // the path, so the closing slash matters.
 const std::string kDownloadPath = "/download/";
+
+// The generated checksum list, under the name such a file usually has. A file of this name in the
+// folder is served in its place.
+const std::string kChecksumName = "SHA256SUMS";
 
 // Units are powers of 1024 with one decimal: 1536 gives "1.5 KB". The unit is chosen before
 // rounding, so 1048575 gives "1024.0 KB" and one byte more "1.0 MB".
@@ -39,6 +44,60 @@
     else
         out << std::fixed << std::setprecision(1) << double(bytes) / (1024 * 1024) << " MB";
     return out.str();
+}
+
+// One line per installer as `sha256sum -c` reads it: the sum, two spaces, the name. As the GNU tools
+// do, a name with a backslash or newline is written escaped and its line starts with a backslash.
+std::string checksumList(Downloads& downloads) {
+    std::string list;
+    for (const Downloads::Installer& file : downloads.list()) {
+        std::string name;
+        for (const char c : file.name) {
+            if (c == '\\')
+                name += "\\\\";
+            else if (c == '\n')
+                name += "\\n";
+            else
+                name += c;
+        }
+        if (name != file.name)
+            list += '\\';
+        list += file.sha256 + "  " + name + "\n";
+    }
+    return list;
+}
+
+// False, with the response untouched, when there is no installer to list.
+bool sendChecksums(Response& res, Downloads& downloads) {
+    const std::string list = checksumList(downloads);
+    if (list.empty())
+        return false;
+    res.setBody(list, "text/plain; charset=utf-8");
+    // A stale list would call a newly uploaded installer damaged.
+    res.headers.emplace_back("Cache-Control", "no-cache");
+    return true;
+}
+
+// How to check a download. The list names every installer while the user usually has one of them,
+// hence --ignore-missing; Windows has no tool of its own that reads the list.
+std::string verifyHelp() {
+    return R"(<section class="verify">
+<h2>校验方法</h2>
+<p>下载校验文件 <a href=")" +
+           kDownloadPath + kChecksumName + R"(" download>)" + kChecksumName +
+           R"(</a>，与安装包放在同一文件夹，然后在该文件夹的终端中运行：</p>
+<dl>
+<dt>Linux</dt>
+<dd><code>sha256sum --ignore-missing -c )" +
+           kChecksumName + R"(</code></dd>
+<dt>macOS</dt>
+<dd><code>shasum -a 256 --ignore-missing -c )" +
+           kChecksumName + R"(</code></dd>
+<dt>Windows</dt>
+<dd><code>certutil -hashfile "安装包文件名" SHA256</code></dd>
+</dl>
+<p>Linux 和 macOS 显示 OK 即为校验通过；Windows 请将输出与上表中的校验值比对。</p>
+</section>)";
 }
 
 std::string downloadPage(Updates& updates, Downloads& downloads) {
@@ -54,7 +113,7 @@
     const std::string table =
         rows.empty() ? "<p class=\"empty\">暂无可下载的安装包，请联系管理员。</p>"
                      : "<table><thead><tr><th>安装包</th><th>大小</th><th>SHA-256 校验值</th></tr></thead><tbody>\n" +
-                           rows + "</tbody></table>";
+                           rows + "</tbody></table>\n" + verifyHelp();
     return R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -75,6 +134,11 @@
 td.sum code { font-size: 12px; word-break: break-all; color: #455a64; }
 a { color: #00796b; }
 .empty { color: #757575; }
+.verify { margin-top: 24px; color: #555; font-size: 14px; }
+.verify h2 { color: #00695c; font-size: 16px; margin: 0 0 8px; }
+.verify dt { font-weight: 600; }
+.verify dd { margin: 4px 0 12px; }
+.verify code { font-size: 13px; word-break: break-all; color: #455a64; }
 footer { text-align: center; color: #9e9e9e; font-size: 12px; padding: 16px; }
 </style>
 </head>
@@ -128,9 +192,11 @@
             return;
         }
         const std::string path = downloads->pathOf(name);
-        // A refused name gives an empty path and stops here before serveFile; a file that cannot
-        // be served ends in the same 404.
-        if (path.empty() || !serveFile(res, path, "application/octet-stream")) {
+        // A refused name gives an empty path and never reaches serveFile. The checksum list steps in
+        // only when no file of its name could be served; whatever is left ends in the same 404.
+        const bool served = (!path.empty() && serveFile(res, path, "application/octet-stream")) ||
+                            (name == kChecksumName && sendChecksums(res, *downloads));
+        if (!served) {
             res.status = 404;
             res.setBody("未找到该安装包", "text/plain; charset=utf-8");
             res.outcome = "refused: no such installer";
